The rule editing code for channels and categories repeats the same knowledge in several places. The allow and deny lists are read and written key by key in the toggle, the save and the dialog list. The choice between a role id and a user id exists twice with different fallbacks, the Role and Member type names are repeated literals, and loading and saving each spell out a call per kind. A change to the rule format can therefore easily miss a spot. Please state each of these once, with the dialog's contents, the requests and the results staying exactly as they are.

The code I am about to touch has one central record, the permission rule, and several functions that each know its layout. A rule has a `targetType`, two id fields of which at most one is used, and the two lists `allowPermissions` and `denyPermissions`. Nothing here is wrong in behaviour. The weakness is that this layout is spelled out again wherever a rule is read or written.

The permission lists are the clearest case. `toggled` reads both lists, changes them and inserts both back as JSON arrays. `toSend` reads both lists, checks that they are not both empty and inserts both into a fresh rule with the same two statements. `rulesForQml` reads both once more for the dialog. The key names are therefore typed again in each function, and a misspelled key would not fail to compile. It would read as an empty list, or write a field that nobody expects.

I want one small value type for the pair, `PermissionLists`, with one function that reads it from a rule and one that returns a rule with both lists replaced. The `isEmpty` question belongs on that type, because `toSend` drops a rule exactly when both lists are empty. I prefer this over two helpers for a single key, since all three functions want both lists together, and a pair lets `toggled` keep its references to its own side and the other side.

`withLists` takes the rule by value and returns it, which matches how `toggled` already treats its parameter. Fields other than the two lists pass through untouched, so a toggled rule keeps whatever else the server sent with it, such as an id. `toSend` must not keep such fields, so it still starts from `emptyRule` and applies the lists to that. These two uses are the reason I do not fold everything into one function that builds a rule from scratch.

As an example, take a rule with allow ["Speak"] and deny [], and toggle "Speak" on the deny side. Today `mine` is the deny list, which does not contain the name, so the name is appended there and removed from allow. The result is allow [] and deny ["Speak"]. With the pair, `mine` refers to `lists.deny` and `other` to `lists.allow`, the same branch runs, and the same two arrays are inserted. If `toSend` then receives this rule, `lists.isEmpty()` is false and the rule is sent. Toggling deny again gives two empty lists, and the rule is skipped as it is now.

The target id needs more care, because its two versions do not agree. `targetIdOf` returns the role id for Role, the user id for Member and an empty text for any other type. `rulesForQml` has its own expression, which returns the role id for Role and the user id for everything else. If I simply called the present `targetIdOf` from `rulesForQml`, a rule of a type this client does not know would lose its title lookup by user id.

Suppose a rule arrives with `targetType` "Bot" and `targetUserId` "u1", and u1 is a member of the server. The dialog currently titles it with that member's label, because the last branch looks up `memberNames` with "u1". With the stricter version the id would be empty, and the title would normally become the generic member label. That would be a small visible change, and this work should not cause one.

So I move `targetIdOf` to the wider rule: a Role rule is read through `targetRoleId`, and every other type through `targetUserId`. I have to check that its existing callers do not notice. In `toSend` the id goes to `emptyRule`, which writes `targetRoleId` only for Role and `targetUserId` only for Member, and null otherwise. For the "Bot" rule above, both id fields are therefore null in the request before and after. In `withRule` the id is compared only after the type has matched the requested one, and that can only be Role or Member by then.

The Everyone rule is covered by the same argument. Its title is the fixed "@everyone" and does not depend on the id, and `emptyRule` writes null for both ids whatever it is given. If a received Everyone rule carried a stray user id, it would still not reach the request.

The type names deserve the same treatment. `everyone` is already a constant, but `rulesForQml` compares with the literal instead, and "Role" and "Member" are literals throughout. I put `roleTarget` and `memberTarget` beside `everyone` and use them in `emptyRule`, `targetIdOf`, `withRule` and `rulesForQml`. An enum would be stricter, but rules are kept as received JSON and unknown types currently survive in the dialog, so an enum would need an extra case and conversions in both directions. Text constants are enough.

In `rulesForQml` the type is tested once for the title, again inside a nested conditional expression for `subtitleKey`, and a third time for `removable`. I let one if chain set the title and the subtitle key together, so each kind of rule is described in one branch, and I keep the Everyone test in a local that also decides `removable`. The keys of the map handed to QML and the translation keys stay the same. The role and member pickers also build the same map of `id` and `label`, so one helper, `pickerOption`, produces it for both. The filter for system default roles stays in `roleOptions`, since members have no counterpart to it.

`load` and `store` each declare an empty result and then have two awaiting branches that differ only in the function called. The two fetching functions share one signature, and so do the two replacing functions, so I can choose a function pointer by `m_kind` and await a single call. The comment about g++ 12 matters here, because it warns against co_await inside a conditional expression. My conditional only picks the function, and the co_await stands in its own statement afterwards, so the restriction is respected. I reword the comment to say that.

The timing in these coroutines must not move. The choice by `m_kind` happens at the same point as today, before the suspension, and the arguments are the same members and locals. `store` keeps using its captured `serverId`. The checks of `self`, the session and the opening number come directly after the await as before, so a dialog that is closed or reopened during a request behaves as it does now.

The existing tests already call `everyoneFirst`, `toggled`, `withRule` and `toSend` directly, and a live test toggles "ViewChannel" on the deny side of the first rule, so they should hold unchanged. What I would additionally pin down is the part where the two id versions differed: a rule of unknown type with a user id keeps its member title in the dialog and is sent with both ids null. It is also worth checking that kind "category" reaches the category calls and any other kind the channel calls, for loading and for saving alike.

@@ -25,17 +25,37 @@
 namespace rules_edit {
 namespace {
 
+// The target types a rule can have, as the service names them.
 const QString everyone = QStringLiteral("Everyone");
-
-// Rules of any other type, Everyone included, have no target id.
+const QString roleTarget = QStringLiteral("Role");
+const QString memberTarget = QStringLiteral("Member");
+
+// Only a Role rule is read through its role id; every other type is read through its user id.
 QString targetIdOf(const QJsonObject &rule)
 {
-    const QString type = json::text(rule, u"targetType");
-    if (type == u"Role")
-        return json::text(rule, u"targetRoleId");
-    if (type == u"Member")
-        return json::text(rule, u"targetUserId");
-    return {};
+    const bool isRole = json::text(rule, u"targetType") == roleTarget;
+    return isRole ? json::text(rule, u"targetRoleId") : json::text(rule, u"targetUserId");
+}
+
+// The permissions one rule allows and denies.
+struct PermissionLists {
+    QStringList allow;
+    QStringList deny;
+
+    bool isEmpty() const { return allow.isEmpty() && deny.isEmpty(); }
+};
+
+PermissionLists listsOf(const QJsonObject &rule)
+{
+    return {json::texts(rule, u"allowPermissions"), json::texts(rule, u"denyPermissions")};
+}
+
+// The rule with both lists replaced; its other fields stay as they are.
+QJsonObject withLists(QJsonObject rule, const PermissionLists &lists)
+{
+    rule.insert(QStringLiteral("allowPermissions"), QJsonArray::fromStringList(lists.allow));
+    rule.insert(QStringLiteral("denyPermissions"), QJsonArray::fromStringList(lists.deny));
+    return rule;
 }
 
 // Both id fields are always present, with the unused one null, and the allow and deny lists start
@@ -44,8 +64,8 @@
 {
     return QJsonObject{
         {QStringLiteral("targetType"), targetType},
-        {QStringLiteral("targetRoleId"), targetType == u"Role" ? QJsonValue(targetId) : QJsonValue()},
-        {QStringLiteral("targetUserId"), targetType == u"Member" ? QJsonValue(targetId) : QJsonValue()},
+        {QStringLiteral("targetRoleId"), targetType == roleTarget ? QJsonValue(targetId) : QJsonValue()},
+        {QStringLiteral("targetUserId"), targetType == memberTarget ? QJsonValue(targetId) : QJsonValue()},
         {QStringLiteral("allowPermissions"), QJsonArray()},
         {QStringLiteral("denyPermissions"), QJsonArray()},
     };
@@ -75,35 +95,28 @@
 // Example: with allow [A] and deny [], toggling A on the deny side gives allow [] and deny [A].
 QJsonObject toggled(QJsonObject rule, const QString &permission, bool allowSide)
 {
-    QStringList allow = json::texts(rule, u"allowPermissions");
-    QStringList deny = json::texts(rule, u"denyPermissions");
-    QStringList &mine = allowSide ? allow : deny;
-    QStringList &other = allowSide ? deny : allow;
+    PermissionLists lists = listsOf(rule);
+    QStringList &mine = allowSide ? lists.allow : lists.deny;
+    QStringList &other = allowSide ? lists.deny : lists.allow;
     if (mine.contains(permission)) {
         mine.removeAll(permission);
     } else {
         mine << permission;
         other.removeAll(permission);
     }
-    rule.insert(QStringLiteral("allowPermissions"), QJsonArray::fromStringList(allow));
-    rule.insert(QStringLiteral("denyPermissions"), QJsonArray::fromStringList(deny));
-    return rule;
+    return withLists(std::move(rule), lists);
 }
 
 RecordList toSend(const RecordList &rules)
 {
     RecordList sent;
     for (const QJsonObject &rule : rules) {
-        const QStringList allow = json::texts(rule, u"allowPermissions");
-        const QStringList deny = json::texts(rule, u"denyPermissions");
+        const PermissionLists lists = listsOf(rule);
         // Rules with nothing allowed or denied are not sent, the blank Everyone rule included. The
         // sent rules carry only the target and the two lists.
-        if (allow.isEmpty() && deny.isEmpty())
+        if (lists.isEmpty())
             continue;
-        QJsonObject out = emptyRule(json::text(rule, u"targetType"), targetIdOf(rule));
-        out.insert(QStringLiteral("allowPermissions"), QJsonArray::fromStringList(allow));
-        out.insert(QStringLiteral("denyPermissions"), QJsonArray::fromStringList(deny));
-        sent << out;
+        sent << withLists(emptyRule(json::text(rule, u"targetType"), targetIdOf(rule)), lists);
     }
     return sent;
 }
@@ -112,7 +125,7 @@
 {
     // Only Role and Member rules with an id can be added, and only one per target; a refusal
     // returns nothing rather than the unchanged list.
-    if ((targetType != u"Role" && targetType != u"Member") || targetId.isEmpty())
+    if ((targetType != roleTarget && targetType != memberTarget) || targetId.isEmpty())
         return std::nullopt;
     for (const QJsonObject &rule : rules)
         if (json::text(rule, u"targetType") == targetType && targetIdOf(rule) == targetId)
@@ -148,24 +161,29 @@
     QVariantList list;
     for (const QJsonObject &rule : m_rules) {
         const QString type = json::text(rule, u"targetType");
-        const QString id = type == u"Role" ? json::text(rule, u"targetRoleId") : json::text(rule, u"targetUserId");
+        const QString id = rules_edit::targetIdOf(rule);
+        const rules_edit::PermissionLists lists = rules_edit::listsOf(rule);
+        const bool isEveryone = type == rules_edit::everyone;
         QString title;
-        if (type == u"Everyone")
+        QString subtitleKey;
+        if (isEveryone) {
             title = QStringLiteral("@everyone");
-        else if (type == u"Role")
+            subtitleKey = QStringLiteral("channelSidebar.permissions.baseAccess");
+        } else if (type == rules_edit::roleTarget) {
             title = roleNames.value(id, i18n::translate(QStringLiteral("serverSettings.permissions.roleLabel")));
-        else
+            subtitleKey = QStringLiteral("channelSidebar.permissions.roleRule");
+        } else {
             title = memberNames.value(id, i18n::translate(QStringLiteral("serverSettings.permissions.memberLabel")));
+            subtitleKey = QStringLiteral("channelSidebar.permissions.memberRule");
+        }
         // Everyone is never removable, matching removeRule's guard on index 0.
         list << QVariantMap{
             {QStringLiteral("targetType"), type},
             {QStringLiteral("title"), title},
-            {QStringLiteral("subtitleKey"), type == u"Everyone" ? QStringLiteral("channelSidebar.permissions.baseAccess")
-                                            : type == u"Role"   ? QStringLiteral("channelSidebar.permissions.roleRule")
-                                                                : QStringLiteral("channelSidebar.permissions.memberRule")},
-            {QStringLiteral("allow"), json::texts(rule, u"allowPermissions")},
-            {QStringLiteral("deny"), json::texts(rule, u"denyPermissions")},
-            {QStringLiteral("removable"), type != u"Everyone"},
+            {QStringLiteral("subtitleKey"), subtitleKey},
+            {QStringLiteral("allow"), lists.allow},
+            {QStringLiteral("deny"), lists.deny},
+            {QStringLiteral("removable"), !isEveryone},
         };
     }
     return list;
@@ -179,13 +197,23 @@
     return list;
 }
 
+namespace {
+
+// One entry of the role and member pickers.
+QVariantMap pickerOption(const QString &id, const QString &label)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}};
+}
+
+} // namespace
+
 QVariantList ChannelRules::roleOptions() const
 {
     QVariantList list;
     // System default roles are not offered as rule targets.
     for (const QJsonObject &role : m_deps.workspace.roles().value(m_serverId))
         if (!json::boolean(role, u"isSystemDefault"))
-            list << QVariantMap{{QStringLiteral("id"), recordId(role)}, {QStringLiteral("label"), json::text(role, u"name")}};
+            list << pickerOption(recordId(role), json::text(role, u"name"));
     return list;
 }
 
@@ -193,8 +221,7 @@
 {
     QVariantList list;
     for (const QJsonObject &member : m_deps.workspace.members().value(m_serverId))
-        list << QVariantMap{{QStringLiteral("id"), json::text(member, u"userId")},
-                            {QStringLiteral("label"), memberLabel(member)}};
+        list << pickerOption(json::text(member, u"userId"), memberLabel(member));
     return list;
 }
 
@@ -218,12 +245,11 @@
     m_loading = true;
     m_loadError.clear();
     emit loadingChanged();
-    // One co_await per statement: g++ 12 mishandles them inside conditional expressions.
-    ApiReply reply;
-    if (m_kind == u"category")
-        reply = co_await serverApi::getCategoryPermissions(m_deps.rest, m_serverId, m_targetId);
-    else
-        reply = co_await serverApi::getChannelPermissions(m_deps.rest, m_serverId, m_targetId);
+    // The call is chosen first and awaited in its own statement: g++ 12 mishandles co_await inside
+    // conditional expressions.
+    const auto fetchRules = m_kind == u"category" ? &serverApi::getCategoryPermissions
+                                                  : &serverApi::getChannelPermissions;
+    const ApiReply reply = co_await fetchRules(m_deps.rest, m_serverId, m_targetId);
     // A dialog opened again meanwhile has its own load.
     if (!self || !session.isCurrent() || opening != m_openCount)
         co_return;
@@ -286,11 +312,10 @@
     emit savingChanged();
     // Rules emptied in the dialog are left out of the request.
     const RecordList sent = rules_edit::toSend(m_rules);
-    ApiOutcome outcome;
-    if (m_kind == u"category")
-        outcome = co_await serverApi::replaceCategoryPermissions(m_deps.rest, serverId, m_targetId, sent);
-    else
-        outcome = co_await serverApi::replaceChannelPermissions(m_deps.rest, serverId, m_targetId, sent);
+    // Chosen before the co_await, as in load.
+    const auto replaceRules = m_kind == u"category" ? &serverApi::replaceCategoryPermissions
+                                                    : &serverApi::replaceChannelPermissions;
+    const ApiOutcome outcome = co_await replaceRules(m_deps.rest, serverId, m_targetId, sent);
     if (!self || !session.isCurrent())
         co_return false;
     m_saving = false;
